The baseline probe reports the pace of its measured window as one average over the whole span between the first and the last mark. A loop that slows down, or that stalls once, looks the same as a steady one, so we can't tell whether a figure is fit for comparison. Please have the probe also print the pace through the window, as one line `slice_exchanges_per_second` with a rate for each of ten about equal, consecutive parts, or for every exchange when the window holds fewer than ten. The present figures must keep their names and meaning, with and without linger.

Today `reportWindow` fetches two usage samples, one for each mark, and hands them to `ExchangeWindow::report` together with `settings.lastMark - settings.firstMark`. Everything said about speed therefore comes from two points in time. With marks 20 and 400 the window holds 380 exchanges, and the probe knows when it began and when it ended, but nothing about what happened in between. The samples aren't at fault; no time is taken at any point between them.

A small example shows what is lost. Suppose 342 of those 380 exchanges take 1 ms each, and the other 38, all in a row, take 418 ms together because something on the machine gets in the way. The window lasts 760 ms, so the average is 500 exchanges a second. A loop that runs evenly at 2 ms per exchange gives the same 500. With the window cut into ten parts of 38 exchanges, the even loop prints ten values of 500. The disturbed one prints nine values of 1000 and one of about 90.9, provided the slow stretch fills one part.

The obvious way would be to arm more marks, since `ExchangeMarks::arm` takes any number of ascending counts. I decide against it. Each mark takes a full usage sample, which reads CPU times, the heap and the resident size, and that work would fall inside the window being measured. The stored samples would probably also show up in the heap figures. I only need a clock reading at each inner border, and the `more` callback already runs after every exchange with the count done, so it is the natural place to take one.

So I add a small class, `WindowSlices`, which works out the borders from the two marks and notes `ProcessUsage::monotonicNs()` when the count passes one. It keeps the times in a `std::array` of fixed size, so noting a border allocates nothing. The next border is computed ahead of time, which leaves two comparisons for an ordinary exchange. The division that places the following border is done only when a border is passed. The vector of rates is built in the report, after both samples have been taken, so it can't disturb `heap_last_bytes`.

For the outer ends I use `first.wallNs` and `last.wallNs` rather than clock readings from the callback. The samples hold the same monotonic clock, and this way the parts cover exactly the window that the average describes. A reading taken in the callback at the last mark would come after that mark's sample, because the present report already relies on the mark having been passed by then. The final part would then include the cost of sampling, which the average leaves out.

The number of exchanges doesn't always divide by ten. Border i lies at `firstMark_ + exchanges_ * i / slices_`, so with marks 20 and 45 the first borders are 22, 25 and 27, and the parts hold two or three exchanges. Each rate uses the actual count of its own part, so uneven parts don't distort it. With marks 5 and 8 there are only three exchanges, so there are three parts with inner borders at 6 and 7. Capping the number of parts at the number of exchanges keeps two borders from falling on the same count. When the last mark isn't above the first there are no parts, and the extra line is left out; the other figures come out as they do now.

Both ways of ending need the same treatment. Without linger the report follows `client.run`; with it the callback reports at the last mark, publishes, and the loop may go on. I call `slices.passed(done)` at the very top of the callback, before the early return for counts below `settings.lastMark`, because every inner border lies below that mark. Once all borders have been passed, the method returns at its first comparison, so lingering exchanges change nothing in the stored times.

For whoever reads the output, the change is one more line. `ProbeValues::setList` exists for several numbers under one name, so the format needs nothing new, and the existing `set` calls stay as they are. The driver probably asks for values by name and passes over the new one until it is taught to show it; that still has to be checked. The library's own probe doesn't gain this line here, so for now the list serves to judge a baseline run, not to compare the two part by part.

A test should run the probe against a local server with marks 20 and 400 and expect ten positive numbers in the list, both with and without linger. The sum of 38 divided by each rate should match the reported `seconds` up to the rounding of the printed values. A second case with marks 5 and 8 should give three numbers. I'd avoid asserting that the rates are alike, since that depends on how busy the machine is.

@@ -3,15 +3,21 @@
  * counts. run() parses the request, clears the proxy variables before the client exists, arms the
  * two marks and steers the client's loop through the `more` callback. Without linger the report
  * follows the loop; with it the callback publishes the values at the last mark and lets the
- * exchanges go on.
+ * exchanges go on. The callback also notes when the loop passes the inner borders of the window's
+ * slices, from which the report gives the pace through the window beside its average.
  */
 #include "BaselineExchangeProbe.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "BenchPaths.h"
 #include "ExchangeWindow.h"
 #include "HttpStream.h"
 #include "LibrarySession.h"
 #include "ProbeOutput.h"
+#include "ProcessUsage.h"
 
 namespace mrv::bench {
 namespace {
@@ -19,8 +25,54 @@
 // How often a lingering loop looks at its standard input.
 constexpr uint64_t kInputCheckEvery = 64;
 
-void reportWindow(const ProbeSettings& settings, ExchangeMarks& marks, const BaselineClient& client,
-                  ProbeValues& values) {
+// Into how many consecutive slices a window is cut; a shorter window has one for each exchange.
+constexpr uint64_t kMostSlices = 10;
+
+// The pace through the window. Only the clock is read at a border, and the times lie in an array
+// of fixed size, so the usage measured between the marks is hardly touched.
+class WindowSlices {
+ public:
+  WindowSlices(uint64_t firstMark, uint64_t lastMark)
+      : firstMark_(firstMark),
+        exchanges_(lastMark > firstMark ? lastMark - firstMark : 0),
+        slices_(std::min(exchanges_, kMostSlices)) {
+    if (slices_ != 0) nextBorder_ = border(next_);
+  }
+
+  // To be called after each exchange, with the count done.
+  void passed(uint64_t done) {
+    if (next_ >= slices_ || done != nextBorder_) return;
+    borderNs_[next_] = ProcessUsage::monotonicNs();
+    nextBorder_ = border(++next_);
+  }
+
+  // The outer borders are the times of the two marks' samples, so the slices fill the window.
+  void report(int64_t firstNs, int64_t lastNs, ProbeValues& values) {
+    if (slices_ == 0 || next_ < slices_) return;
+    borderNs_[0] = firstNs;
+    borderNs_[slices_] = lastNs;
+    std::vector<double> rates;
+    for (uint64_t i = 0; i < slices_; ++i) {
+      const double seconds = static_cast<double>(borderNs_[i + 1] - borderNs_[i]) / 1e9;
+      rates.push_back(static_cast<double>(border(i + 1) - border(i)) / seconds);
+    }
+    values.setList("slice_exchanges_per_second", rates);
+  }
+
+ private:
+  // Marks 20 and 400 put the borders at 20, 58, 96 and so on up to 400.
+  uint64_t border(uint64_t index) const { return firstMark_ + exchanges_ * index / slices_; }
+
+  const uint64_t firstMark_;
+  const uint64_t exchanges_;
+  const uint64_t slices_;
+  uint64_t next_ = 1;
+  uint64_t nextBorder_ = 0;
+  std::array<int64_t, kMostSlices + 1> borderNs_{};
+};
+
+void reportWindow(const ProbeSettings& settings, ExchangeMarks& marks, WindowSlices& slices,
+                  const BaselineClient& client, ProbeValues& values) {
   UsageSample first;
   UsageSample last;
   // Both marks have been passed by the time this is called, so a zero wait is enough to fetch the
@@ -28,6 +80,7 @@
   marks.wait(0, std::chrono::milliseconds(0), first);
   marks.wait(1, std::chrono::milliseconds(0), last);
   ExchangeWindow::report(first, last, settings.lastMark - settings.firstMark, values);
+  slices.report(first.wallNs, last.wallNs, values);
   values.set("request_bytes", static_cast<double>(client.requestBytes()));
   values.set("response_bytes", static_cast<double>(client.responseBytes()));
   values.set("connections", static_cast<double>(client.connections()));
@@ -65,13 +118,15 @@
   BaselineClient client(settings.port, std::move(request), style);
   ExchangeMarks marks;
   marks.arm({settings.firstMark, settings.lastMark});
+  WindowSlices slices(settings.firstMark, settings.lastMark);
   const auto more = [&](uint64_t done) {
+    slices.passed(done);
     if (done < settings.lastMark) return true;
     if (!settings.linger) return false;
     // The callback runs again after each lingering exchange, so this test keeps the report to a
     // single one.
     if (!ProbeOutput::published()) {
-      reportWindow(settings, marks, client, values);
+      reportWindow(settings, marks, slices, client, values);
       ProbeOutput::publish(values);
     }
     // Standard input is looked at only when `done` is a multiple of 64: with a last mark of 400
@@ -79,7 +134,7 @@
     return done % kInputCheckEvery != 0 || !ProbeOutput::inputEnded();
   };
   if (!client.run(more, marks, error)) return false;
-  if (!settings.linger) reportWindow(settings, marks, client, values);
+  if (!settings.linger) reportWindow(settings, marks, slices, client, values);
   return true;
 }
 
